When saving a customer is refused because the sales account, prepayment account, currency or country is missing, the card shows a message but leaves the user on whatever page is open. Further empty required fields only come up one refusal at a time. The light red on a missing invoice layout stays after another layout is chosen, and goes unseen while the first page is in front.

The card should lead the user to the refused field, highlight the empty required fields together with the reason, show which page holds highlighted fields, and drop a highlight once its field changes. Loading another customer should start clean.

The refusal branch of btnOKClick shows the text and then moves the cursor in two cases only, TCustomerField::Code and TCustomerField::Name. Any other refusal shows its message and returns. The required fields that can be refused that way are two accounts, the currency and the country, and for those the user gets no help in finding the field. The card has two pages, so the field in question may well be on the one that is not in front.

The second half of the problem is that CheckCustomer answers with one refusal at a time. A new customer with no sales account, no currency and no country therefore costs three rounds of Save, message and search. The card already holds enough to see that several fields are empty, but it says nothing about the others.

The card does have a way of drawing attention to a field, the light red of a layout that is no longer in the company folder. LoadValues sets that style sheet and hint once and nothing takes them away when the user picks another layout. The colour then says that the chosen layout is missing when it is not. Since FormShow puts page 0 in front and the layout box is on the accounts page, the colour is also easy to miss altogether.

I treat these as one matter: the card needs marks that say which field wants attention and why, and that stay true while the user works. The layout's colour becomes the first user of the same mark, rather than a special case beside it. The colour #FFCACA stays, so the missing layout looks as it does today when the card opens.

Marking has to respect what a field already looks like. FormShow gives edtName a blue, underlined style sheet, and replacing it would lose the hint that the name is a link. So marking appends its rule to the field's own style sheet and remembers the original sheet and tooltip in two dynamic properties. The presence of the first property also answers whether a field is marked, which makes marking twice harmless: the second time only the reason changes.

For finding the refused field I considered asking for more values in TCustomerField, but that enum belongs to the header with the checks and this work stays in the card. The refusal texts are constants there, and btnOKClick translates refusal.Text itself, so the text it receives is untranslated and can be compared with those constants. A small list pairs each required widget with its text. Code and Name still go by the enum, because a code or name that is already taken is a refusal of a filled field and carries a different text.

CheckCustomer remains the only judge of whether an empty required field stops a save. The test for emptiness only decides which additional fields are coloured after a refusal has already happened. For a box it takes a null or non-positive id as empty, and for a line edit a text of blanks. That is probably the same view that CheckCustomer takes, but if they differ in some corner, the worst result is one highlight too many or too few next to a genuine refusal.

Take a new customer with code "K2" and name "Kuusk", and with no sales account and no country, saved from the address page. Today the message about the account appears, the address page stays in front and nothing is coloured. After the change the same message appears, lstAccount and lstCountry are light red with their own reasons as tooltips, both tabs have red text, and once the message is closed the accounts page is in front with the cursor in lstAccount. Choosing an account clears that field's mark and its tab, while the country stays marked.

For the layout, take a stored "gone.rtm" that the folder no longer has. At present the box turns light red, and choosing the first entry, the general one, leaves it light red with the tooltip still naming "gone.rtm". With the change the box loses both on that choice, and gets both back if the user returns to the missing entry. To make this possible the reason is stored on the entry itself under Qt::ToolTipRole, so the handler needs nothing but the box. InvoiceFormMissing follows the selection as well, which matches its description of whether the choice is coloured.

LoadValues needs care in two respects. Filling the box already sends index changes, and setCurrentIndex sends none when the index stays the same, so the mark is worked out once more directly after the selection, as is done there for the discount type. Also, FForms keeps an entry added for a missing layout, so a second LoadValues on the same card would offer the earlier customer's lost file. That entry is removed from the list before SelectInvoiceForm runs, and is added again if the new values need it.

Marks on the required fields are cleared at the start of LoadValues and again on each Save after the check. The second is needed because a mark may be out of date without its field having changed, for instance when a taken name has since become free. Between those moments, textChanged and currentIndexChanged remove the mark of the field concerned. I do not mark a field again when the user empties it afterwards; the next Save does that.

The tab's text colour is derived from the widgets on each page, not counted separately, so it cannot drift from the marks. Passing an invalid QColor gives the tab its normal colour back. One thing to check on a running card is whether a style sheet applied to the tab bar overrides the text colour; in that case the page switch and the field marks still do their work.

Bringing a field's page forward is now needed for refusals and already exists by hand in FormShow, where the bank request sets page 1 by number. I use one helper for both, which finds the page that contains the field, brings it to the front and then sets the focus if the field is enabled. The order in FormShow stays, so with both requests set the bank still gets the cursor. The invoice settings window opens the card with only the bank requested, and it still lands in lstBank.

A test should save a card with account and country empty, and check that both boxes are coloured, that lstAccount's page is current, and that choosing an account clears only its own mark. A second one should load a missing layout, switch away and back, and compare InvoiceFormMissing and the tooltip at each step. It is also worth checking that edtName has its earlier style sheet back after a refused empty name is filled in, and that loading another customer leaves neither marks nor the earlier missing entry in InvoiceForms.

@@ -5,6 +5,10 @@
  * flag and SavedId tell the opener what happened. FLoaded keeps the values the card was opened
  * with, and FForms keeps the layouts in the same order as the selection box. The lookups must be
  * filled before LoadValues, which selects entries in them.
+ *
+ * Fields that need the user's attention are marked in light red with the reason as their hint: the
+ * required fields after a refused save, and the layout box while a layout file that is gone is
+ * selected. The tab of a page with a marked field has red text. A mark goes when its field changes.
  */
 #include "documents/sales/fCustomer.h"
 
@@ -22,6 +26,7 @@
 #include "platform/rtl/uExceptions.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,8 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +50,123 @@
     if (!Data || !Data->database)
         return {};
     return Data->database->Directory();
+}
+
+// A marked field remembers its own style sheet and hint in these properties. Having the first one
+// is what makes a field a marked one.
+const char* const OwnStyleSheetProperty = "CardOwnStyleSheet";
+const char* const OwnToolTipProperty = "CardOwnToolTip";
+
+// A field that may not be left empty, with the untranslated text of its refusal.
+struct TRequiredField {
+    QWidget* Field;
+    const char* Refusal;
+};
+
+// The required fields in the order in which CheckCustomer looks at them.
+std::vector<TRequiredField> RequiredCardFields(const TfrmCustomer& card)
+{
+    return {{card.lstAccount, CustomerAccountMissingText},
+            {card.lstPrepayment, CustomerPrepaymentMissingText},
+            {card.lstCurrency, CustomerCurrencyMissingText},
+            {card.lstCountry, CustomerCountryMissingText},
+            {card.edtCode, CustomerCodeEmptyText},
+            {card.edtName, CustomerNameEmptyText}};
+}
+
+// Only decides what is marked beside a refusal; whether a save is refused is CheckCustomer's.
+bool CardFieldIsEmpty(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentData().toInt() <= 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text().trimmed().isEmpty();
+    return false;
+}
+
+// The field a refusal is about; nullptr when it names none of the card's required fields.
+QWidget* RefusedCardField(const TfrmCustomer& card, const TCustomerRefusal& refusal)
+{
+    if (refusal.Field == TCustomerField::Code)
+        return card.edtCode;
+    if (refusal.Field == TCustomerField::Name)
+        return card.edtName;
+    for (const TRequiredField& required : RequiredCardFields(card)) {
+        if (refusal.Text == QLatin1String(required.Refusal))
+            return required.Field;
+    }
+    return nullptr;
+}
+
+bool IsCardFieldMarked(const QWidget* field)
+{
+    return field->property(OwnStyleSheetProperty).isValid();
+}
+
+// The colour is added to the field's own style sheet, since the name has one that must stay. A
+// field already marked only gets the new reason.
+void MarkCardField(QWidget* field, const QString& reason)
+{
+    if (!IsCardFieldMarked(field)) {
+        const QString own = field->styleSheet();
+        field->setProperty(OwnStyleSheetProperty, own);
+        field->setProperty(OwnToolTipProperty, field->toolTip());
+        field->setStyleSheet(own + (qobject_cast<QComboBox*>(field)
+                                        ? QStringLiteral("QComboBox { background-color: #FFCACA; }")
+                                        : QStringLiteral("QLineEdit { background-color: #FFCACA; }")));
+    }
+    field->setToolTip(reason);
+}
+
+void UnmarkCardField(QWidget* field)
+{
+    if (!IsCardFieldMarked(field))
+        return;
+    field->setStyleSheet(field->property(OwnStyleSheetProperty).toString());
+    field->setToolTip(field->property(OwnToolTipProperty).toString());
+    // An invalid value removes the property.
+    field->setProperty(OwnStyleSheetProperty, QVariant());
+    field->setProperty(OwnToolTipProperty, QVariant());
+}
+
+void UnmarkRequiredFields(const TfrmCustomer& card)
+{
+    for (const TRequiredField& required : RequiredCardFields(card))
+        UnmarkCardField(required.Field);
+}
+
+// Red text on the tab of each page that holds a marked field; an invalid colour is the usual one.
+void ShowTabMarks(QTabWidget* pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QList<QWidget*> fields = pages->widget(i)->findChildren<QWidget*>();
+        const bool marked = std::any_of(fields.cbegin(), fields.cend(), IsCardFieldMarked);
+        pages->tabBar()->setTabTextColor(i, marked ? QColor(0xC0, 0, 0) : QColor());
+    }
+}
+
+// Marks the layout box while the entry of a missing file is selected; that entry carries the reason
+// as its hint. Answers whether the box is marked.
+bool ShowLayoutMark(QComboBox* box)
+{
+    const bool missing = box->currentData().toInt() == MissingInvoiceFormValue;
+    if (missing)
+        MarkCardField(box, box->currentData(Qt::ToolTipRole).toString());
+    else
+        UnmarkCardField(box);
+    return missing;
+}
+
+// A field can take the cursor only when its page is in front. A field above the pages leaves the
+// page as it is.
+void GoToCardField(QTabWidget* pages, QWidget* field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+    }
+    if (field->isEnabled())
+        field->setFocus();
 }
 
 } // namespace
@@ -85,6 +209,25 @@
     // Connected only after the entries were added: the first addItem already changes the current
     // index, and the handler uses the rate field and label, which did not exist then.
     connect(edtAleType, &QComboBox::currentIndexChanged, this, [this] { edtAleTypeChange(); });
+    // The layout's mark follows the selection, both away from the missing file and back to it.
+    connect(lstInvoiceForm, &QComboBox::currentIndexChanged, this, [this] {
+        FFormMissing = ShowLayoutMark(lstInvoiceForm);
+        ShowTabMarks(Pages);
+    });
+    // A required field loses its mark as soon as something else is typed or chosen in it.
+    for (const TRequiredField& required : RequiredCardFields(*this)) {
+        QWidget* field = required.Field;
+        const auto changed = [this, field] {
+            if (!IsCardFieldMarked(field))
+                return;
+            UnmarkCardField(field);
+            ShowTabMarks(Pages);
+        };
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textChanged, this, changed);
+        else if (auto* box = qobject_cast<QComboBox*>(field))
+            connect(box, &QComboBox::currentIndexChanged, this, changed);
+    }
 
     top->addLayout(AddButtonRow([] { ::ShowHelpTopic(QStringLiteral("82")); }));
 
@@ -137,6 +280,9 @@
 {
     FLoaded = v;
     Action = add ? QStringLiteral("add") : QStringLiteral("edit");
+    // Marks of a refused save belong to the values shown before. A field whose text stays the same
+    // sends no signal, so they are taken away here.
+    UnmarkRequiredFields(*this);
     LoadPartnerFields(v);
     // A bank id of 0 or less means no bank and is passed on as null; Values turns an empty
     // selection back into 0.
@@ -146,26 +292,33 @@
     edtAleRate->setText(FloatToStr(v.DiscountRate));
     // A new customer starts with the box unticked, even when the values passed in have it set.
     chkShowDebt->setChecked(!add && v.ShowDebt);
-    // The stored layout: a file no longer in the company folder is kept, shown in light red.
+    // The stored layout: a file no longer in the company folder is kept as an entry, shown in light
+    // red while it is selected. Such an entry of a customer loaded before is dropped first.
     QList<TInvoiceFormItem> forms = FForms;
-    const int selected = SelectInvoiceForm(forms, v.InvoiceForm, FFormMissing);
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [](const TInvoiceFormItem& item) {
+                                   return item.Value == MissingInvoiceFormValue;
+                               }),
+                forms.end());
+    bool missing = false;
+    const int selected = SelectInvoiceForm(forms, v.InvoiceForm, missing);
     // The box below is filled from this same list, and Values looks up the chosen index in it, so
     // both must agree entry by entry.
     FForms = forms;
     lstInvoiceForm->clear();
     for (const TInvoiceFormItem& item : FForms)
         lstInvoiceForm->addItem(item.Text, item.Value);
+    if (missing) {
+        const QString reason = T(QStringLiteral("Previously saved report")) + QStringLiteral(" \"") +
+                               v.InvoiceForm +
+                               T(QStringLiteral("\" was not found on the database located at \"")) +
+                               CustomerCompanyFolder() + QLatin1Char('"');
+        lstInvoiceForm->setItemData(selected, reason, Qt::ToolTipRole);
+    }
     lstInvoiceForm->setCurrentIndex(selected);
-    if (FFormMissing) {
-        lstInvoiceForm->setStyleSheet(QStringLiteral("QComboBox { background-color: #FFCACA; }"));
-        lstInvoiceForm->setToolTip(T(QStringLiteral("Previously saved report")) + QStringLiteral(" \"") +
-                                   v.InvoiceForm +
-                                   T(QStringLiteral("\" was not found on the database located at \"")) +
-                                   CustomerCompanyFolder() + QLatin1Char('"'));
-    } else {
-        lstInvoiceForm->setStyleSheet(QString());
-        lstInvoiceForm->setToolTip(QString());
-    }
+    // Also done directly, because an index that stays the same sends no signal.
+    FFormMissing = ShowLayoutMark(lstInvoiceForm);
+    ShowTabMarks(Pages);
     // Called directly because setCurrentIndex sends no signal when the index stays the same, as
     // with type 0 on a fresh card; the rate field would then stay visible.
     edtAleTypeChange();
@@ -198,15 +351,10 @@
     edtCode->setFocus();
     CheckBankAccount();
     // Both requests may be set; the bank is handled last and so gets the cursor.
-    if (FocusEmail && edtEmail->isEnabled())
-        edtEmail->setFocus();
-    if (FocusBank) {
-        // The bank list is on the accounts page, which must be in front before the list can take
-        // the cursor.
-        Pages->setCurrentIndex(1);
-        if (lstBank->isEnabled())
-            lstBank->setFocus();
-    }
+    if (FocusEmail)
+        GoToCardField(Pages, edtEmail);
+    if (FocusBank)
+        GoToCardField(Pages, lstBank);
 }
 
 void TfrmCustomer::FormClose(TCloseAction& action)
@@ -236,7 +384,8 @@
 }
 
 // Needs an open database, which OpenCustomerCard has made sure of. A refusal leaves the card open
-// with the input intact.
+// with the input intact, marks the refused field together with the required ones still empty, and
+// puts the cursor in the refused one.
 void TfrmCustomer::btnOKClick()
 {
     if (!MayChangeCustomers())
@@ -246,14 +395,26 @@
     // Taken once, so that the check and the save work on the same values.
     const TCustomerValues values = Values();
     const TCustomerRefusal refusal = CheckCustomer(*Data->database, values);
+    // The marks of an earlier refusal may no longer hold, even in fields left as they were.
+    UnmarkRequiredFields(*this);
     if (!refusal.Text.isEmpty()) {
+        // The check stops at its first refusal; the other empty fields are marked along with it, so
+        // that they can be filled in one go.
+        for (const TRequiredField& required : RequiredCardFields(*this)) {
+            if (CardFieldIsEmpty(required.Field))
+                MarkCardField(required.Field, T(QLatin1String(required.Refusal)));
+        }
+        // Marked last, so that the field's hint is the text of the refusal itself.
+        QWidget* refused = RefusedCardField(*this, refusal);
+        if (refused)
+            MarkCardField(refused, T(refusal.Text));
+        ShowTabMarks(Pages);
         ShowInMessageWindow(T(refusal.Text));
-        if (refusal.Field == TCustomerField::Code)
-            edtCode->setFocus();
-        else if (refusal.Field == TCustomerField::Name)
-            edtName->setFocus();
+        if (refused)
+            GoToCardField(Pages, refused);
         return;
     }
+    ShowTabMarks(Pages);
     FinishSave([&] { return SaveCustomer(*Data->database, values); },
                {CustomerTakenText, CustomerDeletedText});
 }
